The Search/Scan panel tests never press a page key after the player has clicked a word. If the page turned at that point, the marked word would vanish before its answer is judged, and no test would notice. Add coverage that the up and down arrow keys leave the page where it is once a turn is answered.

The comment at the top of the tests lists the page keys and buttons among the things covered, but it says nothing about what they do after an answer. The engine has a rule for this: `incrementPage` moves between the first and last page while a turn runs, and does nothing once the turn is answered or out of time. The rule matters to the player because the clicked word is marked on its own page until the turn is judged. If Down still worked then, the marked word would disappear from view.

I want a separate test rather than more steps in a page-turning one, because answering the turn changes the state that any later page check would depend on. I also play it through the panel instead of calling `incrementPage` directly, so that the route from key press to engine is exercised too. The test uses only the arrow keys. A page button might be disabled after the answer, and clicking a disabled button would prove nothing about the rule.

The starting page has to be chosen with care. On page 1 an Up press stays put anyway, and on the last page so does a Down press, so either could hide a broken rule. Forty copies of "a short line" in a 700 by 460 panel should give at least three pages, and the test asserts this. One Down press during the turn then reaches page 2, where a move in either direction would show. The test clicks the first token placed on page 2 and asserts state 5 before it tries the keys, so a missed click cannot pass for a held page.

With the click made on page 2, Down must leave `curPage` at 2, where an engine without the rule would give 3. Up must then leave it at 2 as well, where an unguarded step back would give 1. Checking after each key matters, because a Down and an Up that both worked would cancel out and end on page 2 again. The clock is not advanced after the click, so the keys arrive before the answer is judged. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Search/Scan's panel on Qt's offscreen platform: a turn played with Space
-// and mouse clicks, the marked word, the page keys and buttons, a resize,
+// and mouse clicks, the marked word, the page keys and buttons, the arrow
+// keys once the turn is answered, a resize,
 // and answers that come from elsewhere.
 #include "games/ui/SearchScanGamePanel.h"
 
@@ -239,6 +240,32 @@
     EXPECT_LE(g.board().curPage, g.pageCount());
 }
 
+TEST(SearchScanGamePanel, ArrowKeysLeaveThePageAloneOnceTheTurnIsAnswered)
+{
+    ScanPanelSite site(std::vector<std::string>(40, "a short line"));
+    SearchScanGamePanel panel(site.setup(), nullptr, &site.bus);
+    ASSERT_TRUE(panel.initializeGame());
+    panel.resize(700, 460);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    SearchScanGame& g = panel.game();
+    ASSERT_GE(g.pageCount(), 3);
+    QTest::keyClick(&panel, Qt::Key_Space);
+    site.tick(panel, 2);
+    // Page 2 has a page on either side, so a turn in either direction would show.
+    QTest::keyClick(&panel, Qt::Key_Down);
+    ASSERT_EQ(g.board().curPage, 2);
+    size_t clicked = 0;
+    while (g.places()[clicked].page != 2)
+        ++clicked;
+    QTest::mouseClick(panel.view(), Qt::LeftButton, {}, middle(g.places()[clicked]));
+    ASSERT_EQ(g.state(), 5);
+    QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(g.board().curPage, 2);
+    QTest::keyClick(&panel, Qt::Key_Up);
+    EXPECT_EQ(g.board().curPage, 2);
+}
+
 TEST(SearchScanGamePanel, AnAnswerPostedOnTheBusIsNoClick)
 {
     ScanPanelSite site({"Only a click on the page answers."});
